A missile in flight hangs in the air for good when its remaining fuel no longer carries it to its target. The flight step answers false, and neither its position nor its fuel changes, so the next step finds the same situation.

Such a missile should keep flying toward its target as far as its allowance permits, under the usual interception and fuel rules. If it already stands next to the target, it should strike. If no hex within its allowance is nearer, it should wait and burn its allowance, at least one point, until it is dry and falls.

The flight step first asks the current range for a path to the target hex. If that path is empty, `flyMissile` rebuilds the range from where the missile stands and asks again. `buildMissileRange` uses the missile's fuel as the movement points, so a target that costs more than the remaining fuel still has no path after the rebuild. `hasReach` is then false and the function returns false before it has touched the record.

Nothing in that outcome can improve by itself. The position and the fuel stay the same, so unless the map around the missile changes, the next step reaches the same return. The existing rule that a dry missile falls never applies, because it sits at the end of a flight that does not begin.

A missile can probably get into this state after a perfectly good launch. The stop hex is the nearest free hex around the reach point, so when the reach point is occupied the missile ends its step beside its path. The way from there can cost a point or two more than the old path did, and a missile launched near the limit of its fuel has no such point to spare.

Take a missile with 12 fuel, an allowance of 8 and a target 13 hexes away, with each hex costing 1. Today the fresh range ends at cost 12, the path is empty, and the call returns false with the fuel still at 12, however often it is repeated. With the change, the first step aims at a hex 8 hexes closer, leaves the missile at distance 5 with 4 fuel, and returns false. The second step takes it to distance 1 with 0 fuel, where the existing dry rule makes it fall.

To choose the hex to aim at, I scan the range for the hex within the allowance that lies nearest the target, and among equally near hexes I take the cheapest. The search starts from the missile's own distance and a cost of 0, so a hex at the same distance as the start can never win. Every chosen hex is therefore strictly nearer than the start. This is one pass over the map, and it runs only when the target has no path, so an ordinary flight does not pay for it.

I considered giving the range more points than the missile has fuel, so that a full path to the target exists and `reachPoint` can cut it at the allowance. That would follow a better route around obstacles, but the range would then promise hexes that the fuel cannot pay for, and other parts of the session may use the same range. It would also give no answer for a target that is closed off rather than too far away. Reading the honest range covers both situations.

The chosen hex simply becomes `reach`, and everything after it stays as it is. The stop search still moves the missile off an occupied hex, the walk still lets interceptors fight it, and the fuel charged is still the range's cost of the hex where it ends. If the nearest hex is occupied, the stop hex may lie no closer than the start. I accept that, because a flight that crosses hexes with a positive cost still burns fuel and so cannot go on for ever.

A missile already next to a target it cannot enter needs its own answer. The only nearer hex is the target itself, which has no path, so the scan would find nothing and the missile would wait beside its victim. The function's contract is that it returns true on the target or next to it, and the final return already tests for distance 1. I return true in this branch as well, so the missile strikes. A missile that arrives next to the target with 0 fuel still falls, because the dry check comes before that final test and I leave that order alone.

The remaining case is a missile with no nearer hex inside its allowance, for example one walled off or one whose fuel is less than the cost of the next hex. Dropping it at once would be simple, but the obstacle may be units that move away by the next turn, and today such a missile gets another try. So it waits and burns its allowance. With 12 fuel and an allowance of 8 it goes to 4 and then to 0, and falls on the second wait. I burn at least 1 point so that an allowance of 0 cannot bring the endless hang back.

A missile that falls while waiting has not yet left its layer slot, unlike one that runs dry at the end of a flight. The waiting branch therefore calls `leaveLayerSlot` before it clears the record. Clearing `used` and `carryOverHigh` and subtracting fuel with a floor of 0 are now needed in two places, so I put each into a small helper that both use. The final part of the flight keeps its results.

When a path exists, the decisions must stay what they are. `tracePath` leaves the path empty for an unreachable hex, and the target cannot be the missile's own hex because the function returns earlier for that, so an empty path after the rebuild means that the target is out of reach. A path whose first hex already costs more than the allowance still returns false with nothing changed. The missile command passes this function's answer straight on, and false already covers a missile that flies on as well as one that has fallen, so the caller should need no change.

Tests should pin the 12-fuel example through both steps, including the fall at 0. They should also cover the strike from an adjacent hex with no path to the target, and the wait that goes from 12 to 4 to a fallen missile whose slot is empty. One more test should confirm that a target within the fuel gives the same stop hex and fuel as before.

@@ -2,7 +2,10 @@
 // reserve list through the command session, so that its step is a command
 // like any other: it follows its range toward the target as far as its
 // move allowance, enemies that may intercept it fight it on the way, and
-// the fuel it burns is the range's cost of the hexes it crossed.
+// the fuel it burns is the range's cost of the hexes it crossed. A missile
+// whose target is out of its range flies to the hex nearest the target
+// instead; where no hex is nearer it waits, burning its allowance, until
+// it is dry and falls.
 #include "game/ai/rulesearches.h"
 #include "game/data/game.h"
 #include "game/data/gameoptions.h"
@@ -32,6 +35,43 @@
     return found;
 }
 
+// The hex within the allowance that lies nearest the target, of equally
+// near ones the cheapest; false when none is nearer than start.
+bool nearestPoint(const VNQCGame& game, const VNQCMoveRange& range, HexPoint start, HexPoint target, int allowance,
+                  HexPoint& out)
+{
+    int bestDistance = hexDistance(start, target);
+    int bestCost = 0;
+    bool found = false;
+    for (int row = 0; row < game.mapHeight(); ++row) {
+        for (int col = 0; col < game.mapWidth(); ++col) {
+            const int cost = range.costAt(col, row, -1);
+            if (cost < 0 || cost > allowance) continue;
+            const int distance = hexDistance({col, row}, target);
+            if (distance > bestDistance || (distance == bestDistance && cost >= bestCost)) continue;
+            bestDistance = distance;
+            bestCost = cost;
+            out = HexPoint{col, row};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the fuel from the missile; true while it has some left.
+bool burnFuel(TroopRecord& m, int amount)
+{
+    m.fuel = static_cast<std::uint16_t>(std::max(0, m.fuel - amount));
+    return m.fuel > 0;
+}
+
+// The missile is gone from its list; its layer slot is the caller's to empty.
+void dropMissile(TroopRecord& m)
+{
+    m.used = 0;
+    m.carryOverHigh = 0;
+}
+
 }  // namespace
 
 bool VNQCCommandSession::flyMissile(int col, int row)
@@ -46,18 +86,32 @@
     const int layer = type->layer();
     const int allowance = game_.moveAllowance(m);
 
+    const HexPoint start{m.col, m.row};
+    const HexPoint target{col, row};
+
     // The reach point toward the target; a range that does not reach the
     // target at all is built afresh from where the missile stands.
     if (!currentRange_) buildMissileRange(list, index);
     std::vector<HexPoint> path;
+    currentRange_->tracePath(col, row, path, -1);
+    if (path.empty()) {
+        buildMissileRange(list, index);
+        currentRange_->tracePath(col, row, path, -1);
+    }
     HexPoint reach{-1, -1};
-    bool hasReach = currentRange_->tracePath(col, row, path, -1) && reachPoint(*currentRange_, path, allowance, reach);
-    if (path.empty() && !(m.col == col && m.row == row)) {
-        buildMissileRange(list, index);
-        path.clear();
-        hasReach = currentRange_->tracePath(col, row, path, -1) && reachPoint(*currentRange_, path, allowance, reach);
+    if (!path.empty()) {
+        if (!reachPoint(*currentRange_, path, allowance, reach)) return false;
+    } else if (hexDistance(start, target) == 1) {
+        // Out of reach but next to it: it strikes from here.
+        return true;
+    } else if (!nearestPoint(game_, *currentRange_, start, target, allowance, reach)) {
+        // Nowhere nearer to go: it waits for a way as long as its fuel lasts.
+        if (!burnFuel(m, std::max(1, allowance))) {
+            leaveLayerSlot(list, index, start.col, start.row);
+            dropMissile(m);
+        }
+        return false;
     }
-    if (!hasReach) return false;
 
     // Where the step ends: the nearest free hex around the reach point.
     VNQCReachHexSearch search(game_, *currentRange_, allowance);
@@ -68,7 +122,6 @@
     std::vector<HexPoint> stopPath;
     if (!currentRange_->tracePath(stopCol, stopRow, stopPath, -1)) return false;
 
-    const HexPoint start{m.col, m.row};
     leaveLayerSlot(list, index, start.col, start.row);
     m.flags = static_cast<std::uint16_t>(m.flags & ~(TroopActed | TroopMissileLaunched));
     std::vector<HexPoint> traversed{start};
@@ -99,14 +152,13 @@
     m.col = static_cast<std::uint8_t>(lastFree.col);
     m.row = static_cast<std::uint8_t>(lastFree.row);
     const int cost = std::max(0, currentRange_->costAt(lastFree.col, lastFree.row, -1));
-    m.fuel = static_cast<std::uint16_t>(std::max(0, m.fuel - cost));
+    const bool hasFuel = burnFuel(m, cost);
 
     const bool onTarget = m.col == col && m.row == row;
     if (onTarget) return true;
-    if (m.fuel == 0) {
+    if (!hasFuel) {
         // Dry short of its target: it falls where it is.
-        m.used = 0;
-        m.carryOverHigh = 0;
+        dropMissile(m);
         return false;
     }
     if (!game_.hasUnitAt(m.col, m.row, layer)) takeLayerSlot(list, index);
